The bridge tests barely check the advert callbacks that the game depends on for rewards and closes. The recorder drops the extra JSON of a reward and of a close. The registration test replaces only the load slot, so a handler kept in the wrong place would go unnoticed. The test for a listener that is gone would also pass if Java fired nothing at all. Please cover all five advert handlers with their full arguments, on registration, on re-registration and with empty slots, and show that a listener that still exists does receive what Java fires.

The advert listener has five callbacks: loaded, rewarded, error, closed and clicked. The tests around registration let the demo network answer a load, so the load handler is the one they exercise. Reward and close are the callbacks on which the game probably hands out something, and there the present checks say least.

The first weakness is in Recorder. Its onReward lambda ignores the second argument and its onClosed lambda ignores the third, and a comment says so. If a reward arrives with id "id2" and extra JSON {"amount":2}, the present text is "reward id2". A bridge that lost or altered the JSON would produce the same text, so no comparison could notice.

I therefore record the extra JSON as the last part of the line. The same reward then becomes "reward id2" followed by a space and {"amount":2}, and a close ends with its JSON in the same way. The texts for loaded, error and click do not need to change, so the present expectations for a load keep their form.

The second weakness is in TheAdvertProxyKeepsTheHandlersOfItsRegistration. It replaces onAdload after registration and then waits for a banner load. That proves the point for one handler out of five. If the proxy looked up onReward at delivery time instead of keeping it, this test would still pass.

Mixed-up handlers are a real risk here because of the types. Loaded, rewarded, error and clicked all take two strings, so assigning one to another compiles without complaint. The reward callback also puts the placement id first, whereas the loaded and clicked callbacks put the advert type first. Only a check on the recorded text can tell them apart.

For that I use TovikSDKAndroid::RegisteredProxy, which the bridge offers so that tests can look at what the last registration copied. A small helper, CallHandlers, calls each handler that is set, with numbered arguments such as "type1" and "id2". kHandlerEvents holds the five lines that a Recorder must then contain. With rewarded and adClicked exchanged, the second line would read "click id2" plus the JSON, and the comparison fails.

The alternative is to make the demo network show a rewarded video and close it. That brings in the game-side advert panel and its countdown, which is a lot of machinery for a question about which handler sits where. Calling the handlers directly has a limit that I accept: it does not cross from Java into native code. It pins the step from the slots to the proxy, while the existing loads continue to cover delivery through Java.

The startup test gets the same check after its load has arrived. There the registration may have waited for the machine, so it is worth knowing that all five handlers survived that path as well. I clear the recorded events first, so the earlier comparison with the single rewardVideo load keeps its meaning.

In the registration test I now replace all five slots with lambdas that raise the counter later. The first check of later stays where it is, after the banner event. Afterwards the proxy's handlers are called, the recorder must hold the five expected lines, and later must still be 0. The slots are cleared at the end because those lambdas refer to a local variable.

Two further cases are needed. One fills a single advert slot at a time and registers. With only onReward set, the recorder must hold exactly the reward line, so a slot copied into two handlers fails, and so does a slot copied into none. The other registers twice and loads a rewarded advert, after which the second recorder must have everything and the first must be empty. I give that load an id of its own, "takeover", so the result does not depend on whether the network reports an already loaded advert again.

Both of these cases use recorders that are local to the test, while the bridge holds on to the last proxy. Each case therefore ends by clearing the slots and registering once more, which leaves a proxy without handlers behind. Otherwise a late callback could reach a recorder that no longer exists. The registCallBack row in the operations table now also checks the empty case directly: with empty advert slots, the five handlers must be empty too.

The third weakness is in CallbacksForAListenerThatIsGoneReachNobody. It expects delivered to be 0 in both passes, and it counts adLoaded only. If the Java helper fired nothing, or fired some other callback, delivered would be 0 anyway and the test would pass without having shown anything.

I add a third pass in which the owner stays, and I count all five handlers. In that pass PumpUntil must see delivered rise above 0. With a helper that fires nothing, the present lines pass twice, while the new lines fail in the third pass once the wait times out. I do not expect an exact total, because how the arguments 2 and 50 turn into a number of callbacks is decided on the Java side. For the two passes in which the owner goes, the demand for 0 stays and is stricter, since it now covers each handler.

The owner's lifetime in the third pass needs a moment's thought. The wait may end while further callbacks are queued, and both owner and delivered go out of scope with the pass. As the queue can tie a call to a weak owner, and the second pass already relies on callbacks being dropped once the owner goes, whatever is left over should reach nobody. The three passes get names through an enum and SCOPED_TRACE, because one bool can no longer describe them and a failure should say which pass it came from.

@@ -39,14 +39,36 @@
         // A rewarded video load with id X is stored as "loaded rewardVideo X".
         TovikSDKBase::onAdload = [this](const std::string& t, const std::string& id) { events.push_back("loaded " + t + " " + id); };
         TovikSDKBase::onError = [this](const std::string& t, const std::string& m) { events.push_back("error " + t + " " + m); };
-        // The second argument of the reward callback, like the third of the close callback below,
-        // is left out of the recorded text.
-        TovikSDKBase::onReward = [this](const std::string& id, const std::string&) { events.push_back("reward " + id); };
-        TovikSDKBase::onClosed = [this](const std::string& t, const std::string& id, const std::string&) {
-            events.push_back("closed " + t + " " + id);
+        // The extra JSON of a reward, like that of a close below, ends the line just as it arrived,
+        // so a lost or altered one changes the recorded text.
+        TovikSDKBase::onReward = [this](const std::string& id, const std::string& extra) {
+            events.push_back("reward " + id + " " + extra);
+        };
+        TovikSDKBase::onClosed = [this](const std::string& t, const std::string& id, const std::string& extra) {
+            events.push_back("closed " + t + " " + id + " " + extra);
         };
         TovikSDKBase::onClicked = [this](const std::string& t, const std::string& id) { events.push_back("click " + t + " " + id); };
     }
+};
+
+// Calls each handler the game-side proxy holds, once and on this thread; an empty one is skipped.
+// Four of the five take two strings, so handlers in each other's place would compile. The numbered
+// arguments make such a mix-up show in the recorded text.
+void CallHandlers(const TovikSDKListenerProxy& proxy) {
+    if (proxy.adLoaded) proxy.adLoaded("type1", "id1");
+    if (proxy.rewarded) proxy.rewarded("id2", R"({"amount":2})");
+    if (proxy.adError) proxy.adError("type3", "message3");
+    if (proxy.adClosed) proxy.adClosed("type4", "id4", R"({"watched":true})");
+    if (proxy.adClicked) proxy.adClicked("type5", "id5");
+}
+
+// What a Recorder holds after CallHandlers when all five handlers are its own.
+const std::vector<std::string> kHandlerEvents = {
+    "loaded type1 id1",
+    R"(reward id2 {"amount":2})",
+    "error type3 message3",
+    R"(closed type4 id4 {"watched":true})",
+    "click type5 id5",
 };
 
 // Runs first in this program: the machine is still starting while the calls are made.
@@ -79,6 +101,12 @@
     EXPECT_EQ(rec.events, std::vector<std::string>{"loaded rewardVideo " + kReward});
     EXPECT_TRUE(TovikSDKAndroid::IsLoadedAd(kReward));
     EXPECT_FALSE(TovikSDKAndroid::UsingEditor());
+    // The load used one handler only. A registration that had to wait must have kept all five.
+    const auto proxy = TovikSDKAndroid::RegisteredProxy();
+    ASSERT_TRUE(proxy);
+    rec.events.clear();
+    CallHandlers(*proxy);
+    EXPECT_EQ(rec.events, kHandlerEvents);
     if (wasReady) std::cout << "(the machine was already up: the waiting path was not exercised)\n";
 }
 
@@ -91,15 +119,29 @@
     registered.Install();
     TovikSDKAndroid::registCallBack();
     int later = 0;
-    // Replaces the slot after registration. If the proxy looked the slot up at delivery time, the
-    // load below would raise this counter and leave the recorder empty.
-    TovikSDKBase::onAdload = [&](const std::string&, const std::string&) { ++later; };
+    // Replaces every advert slot after registration. If the proxy looked a slot up at delivery
+    // time, the calls below would raise this counter and be missing from the recorder.
+    const auto countLater = [&later](const std::string&, const std::string&) { ++later; };
+    TovikSDKBase::onAdload = countLater;
+    TovikSDKBase::onReward = countLater;
+    TovikSDKBase::onError = countLater;
+    TovikSDKBase::onClosed = [&later](const std::string&, const std::string&, const std::string&) { ++later; };
+    TovikSDKBase::onClicked = countLater;
     TovikSDKAndroid::initBannerAd({kBanner});
     ASSERT_TRUE(PumpUntil([&] { return !registered.events.empty(); }));
     EXPECT_EQ(registered.events, std::vector<std::string>{"loaded banner " + kBanner});
     // Checked only after the load event has arrived, so zero means the event went elsewhere and
     // not that it is still on its way.
     EXPECT_EQ(later, 0);
+    // A load reaches one handler, so the proxy's handlers are now called directly, all five.
+    const auto proxy = TovikSDKAndroid::RegisteredProxy();
+    ASSERT_TRUE(proxy);
+    registered.events.clear();
+    CallHandlers(*proxy);
+    EXPECT_EQ(registered.events, kHandlerEvents);
+    EXPECT_EQ(later, 0);
+    // The slots refer to the counter, which ends with this test.
+    TovikSDKBase::ClearSlots();
 }
 
 TEST(JavaBridge, ErrorsReachTheGameWithoutTheirCode) {
@@ -118,6 +160,66 @@
     // The settings file stays on disk between tests, so the failure mode has to be switched off
     // again.
     DemoSettings("loadDelayMs=0\n");
+}
+
+TEST(JavaBridge, EachAdvertSlotFillsItsOwnHandlerAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(javatest::ReadyJava());
+    // Makes a step that empties every slot except the given one.
+    const auto keep = [](auto* slot) {
+        return [slot] {
+            const auto kept = *slot;
+            TovikSDKBase::ClearSlots();
+            *slot = kept;
+        };
+    };
+    // In the order of kHandlerEvents, so that one index serves both.
+    const std::vector<std::pair<std::string, std::function<void()>>> keepOnly = {
+        {"onAdload", keep(&TovikSDKBase::onAdload)},
+        {"onReward", keep(&TovikSDKBase::onReward)},
+        {"onError", keep(&TovikSDKBase::onError)},
+        {"onClosed", keep(&TovikSDKBase::onClosed)},
+        {"onClicked", keep(&TovikSDKBase::onClicked)},
+    };
+    ASSERT_EQ(keepOnly.size(), kHandlerEvents.size());
+    for (size_t i = 0; i < keepOnly.size(); ++i) {
+        SCOPED_TRACE(keepOnly[i].first);
+        Recorder rec;
+        rec.Install();
+        keepOnly[i].second();
+        TovikSDKAndroid::registCallBack();
+        const auto proxy = TovikSDKAndroid::RegisteredProxy();
+        ASSERT_TRUE(proxy);
+        CallHandlers(*proxy);
+        // One line exactly: a slot copied into a second handler would add another.
+        EXPECT_EQ(rec.events, std::vector<std::string>{kHandlerEvents[i]});
+    }
+    // The bridge keeps the last proxy, whose handler refers to a recorder that is gone. One more
+    // registration with empty slots takes its place.
+    TovikSDKBase::ClearSlots();
+    TovikSDKAndroid::registCallBack();
+}
+
+TEST(JavaBridge, ALaterRegistrationTakesOverFromTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(javatest::ReadyJava());
+    DemoSettings("loadDelayMs=0\n");
+    Recorder first, second;
+    first.Install();
+    TovikSDKAndroid::registCallBack();
+    second.Install();
+    TovikSDKAndroid::registCallBack();
+    // An id no other test loads, so the answer does not depend on what is loaded already.
+    TovikSDKAndroid::initRewardedVideoAd({"takeover"});
+    ASSERT_TRUE(PumpUntil([&] { return !second.events.empty(); }));
+    EXPECT_EQ(second.events, std::vector<std::string>{"loaded rewardVideo takeover"});
+    const auto proxy = TovikSDKAndroid::RegisteredProxy();
+    ASSERT_TRUE(proxy);
+    second.events.clear();
+    CallHandlers(*proxy);
+    EXPECT_EQ(second.events, kHandlerEvents);
+    EXPECT_TRUE(first.events.empty());
+    // As above: leaves no proxy behind that refers to these recorders.
+    TovikSDKBase::ClearSlots();
+    TovikSDKAndroid::registCallBack();
 }
 
 TEST(JavaBridge, TheInitSlotIsSharedAndAFailureLosesItsCode) {
@@ -276,7 +378,17 @@
          {"main setShouldVerifyRewarded()"}},
         {"registCallBack", [] { TovikSDKAndroid::registCallBack(); },
          {"toviks ad TovikSDKAndroid registCallBack"},
-         {"main setAdsListener(TovikSDKListenerProxy)"}},
+         {"main setAdsListener(TovikSDKListenerProxy)"},
+         [] {
+             // The advert slots are empty during the table, so the handlers have to be empty too.
+             const auto proxy = TovikSDKAndroid::RegisteredProxy();
+             ASSERT_TRUE(proxy);
+             EXPECT_FALSE(proxy->adLoaded);
+             EXPECT_FALSE(proxy->rewarded);
+             EXPECT_FALSE(proxy->adError);
+             EXPECT_FALSE(proxy->adClosed);
+             EXPECT_FALSE(proxy->adClicked);
+         }},
         {"logMode", [] { TovikSDKAndroid::logMode(); }, {}, {"main openDebugLog()"}},
         {"initBannerAd", [] { TovikSDKAndroid::initBannerAd({"b1", "b2"}); },
          {"tovik ad TovikSDKAndroid initBannerAd idsb1", "tovik ad TovikSDKAndroid initBannerAd idsb2"},
@@ -473,30 +585,44 @@
 }
 
 // A Java proxy whose game-side owner has gone delivers nothing, whether the owner went before
-// the callbacks arrived or while they were waiting for the main thread.
+// the callbacks arrived or while they were waiting for the main thread. An owner that stays does
+// hear them, which shows that there was something to deliver.
 TEST(JavaBridge, CallbacksForAListenerThatIsGoneReachNobody) {
     ASSERT_NO_FATAL_FAILURE(javatest::ReadyJava());
     JavaClass fire("studio/wardrobe/bridgetest/CallbackFire");
     JavaClass proxyClass("studio/wardrobe/bridge/TovikSDKListenerProxy");
     // The first pass drops the owner before Java fires, the second only once the callbacks have
-    // been fired.
-    for (bool goneBeforeFiring : {true, false}) {
+    // been fired, and the third keeps it.
+    enum class Owner { GoneBeforeFiring, GoneWhileQueued, Stays };
+    for (Owner fate : {Owner::GoneBeforeFiring, Owner::GoneWhileQueued, Owner::Stays}) {
+        SCOPED_TRACE(fate == Owner::GoneBeforeFiring ? "gone before" : fate == Owner::GoneWhileQueued ? "gone while queued" : "stays");
         int delivered = 0;
         auto owner = std::make_shared<TovikSDKListenerProxy>();
-        owner->adLoaded = [&](const std::string&, const std::string&) { ++delivered; };
+        // Every handler counts, so it does not matter which callbacks Java fires.
+        const auto count = [&delivered](const std::string&, const std::string&) { ++delivered; };
+        owner->adLoaded = count;
+        owner->rewarded = count;
+        owner->adError = count;
+        owner->adClosed = [&delivered](const std::string&, const std::string&, const std::string&) { ++delivered; };
+        owner->adClicked = count;
         // Java holds only this number, not the object. Zero deliveries are possible only if the
         // registry does not keep the owner alive by itself.
         const int64_t handle = platform::java::ProxyRegistry<TovikSDKListenerProxy>::Add(owner);
         JavaObject java = proxyClass.New("(J)V", handle);
         ASSERT_TRUE(java);
-        if (goneBeforeFiring) owner.reset();
+        if (fate == Owner::GoneBeforeFiring) owner.reset();
         fire.CallStatic<void>("fire", "(Lcom/tovik/ads/listener/IAdsListener;II)V", java, 2, 50);
+        if (fate == Owner::Stays) {
+            // Without this pass, a Java side that fired nothing would satisfy the other two.
+            EXPECT_TRUE(PumpUntil([&] { return delivered > 0; }));
+            continue;
+        }
         // Nothing drains the queue between firing and this line, so in the second pass the owner
         // goes while its callbacks wait. In the first pass the pointer is already empty and this
         // does nothing.
         owner.reset();
         MainThreadQueue::Java().Drain();
-        EXPECT_EQ(delivered, 0) << (goneBeforeFiring ? "gone before" : "gone while queued");
+        EXPECT_EQ(delivered, 0);
     }
 }
 
